When a pod's log is truncated at its byte bound inside the time that leads its last line, the merged logs show the leftover, such as "2026-12-16T11:0", as if the pod had written it. Such a leftover should not appear, because it carries none of the pod's text.

In mergeLogsByTime, push reads the leading time with kubeletTimePrefix and queues the line whether or not it finds one. A line without a time takes previousKey, which suits a stack trace line. It does not suit the end of a log that was cut at a byte count, because the cut can fall inside the kubelet's own time. The remaining characters are then no complete RFC 3339 time, so they are queued as an untimed line and treated as the pod's text.

Take a pod with truncated set whose last two lines are "2026-12-16T11:00:00Z ready" and "2026-12-16T11:0". At present the second line gets no time, inherits the key of the first and is queued with its text intact. With the change push returns before queueing it, so "ready" is the pod's last line. If the last line is "2026-12-16T11:00:01Z st", the time is whole, so the line is still queued with its own key and the part of the text that arrived is kept.

Dropping every untimed last line of a truncated pod would be shorter, but it could discard real text that came without a time. I therefore also compare the line's characters with the written form of a time: digits and separators in their places up to the seconds, then the characters that a fraction or a numeric zone uses. "2026-12-16T11:00:00.1234" and "2026-12-16T11:00:00+02:" both count as leftovers, while "at main.cpp" does not. Completing the leftover and passing it to rfc3339::read is less safe, since a filler digit can produce a date that the calendar check refuses.

The condition needs the truncated flag and the last position, so the same characters in a complete log, or earlier in a truncated one, are still queued. An empty line is not taken for a leftover either. Tests should pin down a cut in the date, in the fraction and in the zone, a truncated pod whose single line is a leftover, and the same line with truncated unset. The fetcher probably passes the cut line through as it stands, which still has to be checked.

@@ -25,6 +25,23 @@
 qint64 floorDiv(qint64 a, qint64 b) {
     const qint64 q = a / b;
     return a % b != 0 && (a < 0) != (b < 0) ? q - 1 : q;
+}
+
+// Whether `text` can be the start of a kubelet time that was cut before its end: digits and
+// separators in their places up to the seconds, then what a fraction or a numeric zone is made of.
+bool isCutTime(QStringView text) {
+    constexpr QStringView kForm = u"0000-00-00T00:00:00"; // a '0' stands for any digit
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        const bool digit = c >= u'0' && c <= u'9';
+        if (i >= kForm.size()) {
+            if (!digit && c != u'.' && c != u'+' && c != u'-' && c != u':')
+                return false;
+        } else if (kForm[i] == u'0' ? !digit : c != kForm[i]) {
+            return false;
+        }
+    }
+    return !text.isEmpty();
 }
 
 // `value` as `count` digits at `out`.
@@ -117,6 +134,10 @@
         if (line >= lines.size())
             return;
         const auto time = kubeletTimePrefix(lines[line]);
+        // A log cut at its byte bound may end inside the kubelet's time: nothing of the pod's own
+        // text is left in that line.
+        if (!time && pods[pod].truncated && line + 1 == lines.size() && isCutTime(lines[line]))
+            return;
         heads.push(Head{time ? time->nanos : previousKey, pod, line, time});
     };
     for (qsizetype p = 0; p < pods.size(); ++p) {
